The set tests look closely at how reads are split into chunks, but writes get much less attention. The spy counts read chunks only, and the displacement and chunk-boundary tests pass values in the same precision as the analysis, although PutSetData accepts either type. Please cover the write path as thoroughly: chunk sizes of a large write, float values into a double analysis and the reverse, also across chunk boundaries, and each writable column changing its own field only. Refused writes should be shown to hand nothing to the solver. No existing check may be lost.

PutSetData takes untyped data plus a flag that says whether the data holds doubles or floats, and the interface promises that this works whatever the analysis precision. That gives four combinations of passed type and solver type. The displacement test loops over dp and uses dp both to build the analysis and to pick the pointer, so it visits two of them. The chunk-boundary test does the same with c.doublePrecision. The two combinations that really convert values are not exercised by either test.

The second gap is in ChunkSpy. It overrides ReadSetValues, notes the count and forwards to the real gather, but it has no counterpart for WriteSetValues. The chunk-boundary test therefore infers that the write was split from the values that come back. If a write were split in some other way and still landed correctly, the test would pass without saying anything about the transfer size.

The natural place to close that gap is the spy itself. I override WriteSetValues in the same manner, push the count onto a second list called writeChunks, and forward all four arguments to CPUStdSingleSolver so that the field really changes. I keep the existing chunks list for reads under its present name, because the read checks already compare against it. A single list for both directions would mix the chunks of a write with those of the following read and make those checks harder to read.

I do not record the present flags that accompany each write. They would show which columns the frame announces, but a test that reads the fields back shows which columns actually changed, and that is the behaviour a host program depends on. Values also catch a mistake in the scatter itself, which the flags would not.

Passing values in a chosen precision needs a helper, because the cast between two pointer types is already written out twice and more tests would repeat it. Put sits next to Get in SetAnalysis, takes doubles, and either passes them directly or narrows them to a float vector first. It derives the count from the column text, two characters per name, so a call with two columns and six values passes a count of 3. The shared fixtures have a similar function, but it always writes to set 1, while this analysis uses set 6.

The displacement test then needs just one call to Put with the values 1, 2 and 3. Its flag stays dp, so it covers what it covers now, and its checks on the writing state and on u0u1v0 stay as they are. I leave the mixed precisions to a test of their own, because whole numbers such as 1, 2 and 3 are exact in float and could not reveal a missing or an extra rounding step.

The conversion test uses 0.1, -0.3 and SteelRho, none of which float can hold exactly. Take 0.1 as the example. Passed as a double to a double analysis, it must read back as 0.1. In the other three combinations it goes through float once, either in the caller's array or in the solver, and must read back as double(float(0.1)), about 0.10000000149. A double analysis that is given floats therefore has to show the rounded value, which proves that the float data was read as float and then widened.

For the columns, the header of the set runtime names six that can be written: rh, mu, ld, au, av and aw. The test reads rhmuldu0v0w0 first, which gives 18 values for three points, and then writes the columns one after another. After each write it replaces just that column's three expected values and compares all 18. A write that lands in a neighbouring field fails at the column that caused it, and SCOPED_TRACE names that column. I assume that mu, ld, w0, v1 and w1 can be read just as rh, u0, u1 and v0 can, which is very probable since the gather delivers twelve values per entry.

At the end of that loop, u1v1w1 must still be nine zeros, because no step has run and a write concerns the current level. The same test also writes two columns in one call, in an order that differs from the reading order. Writing awrh with 1 to 6 gives the first point w = 1 and density 2, so reading rhw0 must return 2, 1, 4, 3, 6, 5. An implementation that took the values in a fixed field order instead of the order of the text would return them swapped.

The chunk-boundary test gains the most from mixed precision. Suppose the start of the second chunk were computed with the solver's element size instead of the size of the passed type. In a float analysis that receives doubles, the second chunk begins at point 80640, but a start computed with 4-byte elements would point at value 40320. The first point would then read 59676 instead of 99996. With matching types the two sizes agree, so today's two cases cannot expose this.

I add the passed type as a separate field of Case and list four cases. The expected chunk sizes follow the analysis precision alone: 41728, 41728 and 16544 in double, 80640 and 19360 in float. They do not depend on the type of the caller's data, because the transfer buffer holds values in the solver precision. Naming the two lists once avoids repeating these numbers in each pair of cases. The values are whole numbers below 2^24, so they remain exact in every combination and the final comparison needs no tolerance.

The write chunks are compared with the same list as the read chunks. The runtime's Write receives a chunkEntries argument just as Read does, and the solver keeps one chunk length for its set transfer, so I expect both directions to split alike. That is an inference from the declarations, and this check would show it if the frame ever began to split writes differently.

Refusals deserve a stronger statement than the error code. For the names, I turn the two calls into a loop over cx, u0, rhx and rhcx. The last one matters because it opens with a valid write column: the text has to be refused as a whole, not after rh has already been written. The empty writeChunks list afterwards shows that nothing reached the scatter. The test of the wrong count and the unknown set ends with the same check.

What has to hold afterwards is that every present check survives and the new ones follow from the declared behaviour. The comment above ChunkSpy has to mention the scatter as well, and the comment on the chunk length has to say that the precision of the analysis decides it. The solver needs no change for any of this. The additional large cases write and read 100000 points each and run no time steps, so they should add little to the duration of the suite.

@@ -16,7 +16,7 @@
 // instead.
 constexpr double SteelRho = 7.85e-3;
 
-// Counts the chunks the frame hands to the gather.
+// Counts the chunks the frame hands to the gather and to the scatter.
 class ChunkSpy : public CPUStdSingleSolver {
 public:
     explicit ChunkSpy(SolverState* progress) : CPUStdSingleSolver(1, progress) {}
@@ -27,7 +27,14 @@
         chunks.push_back(count);
         CPUStdSingleSolver::ReadSetValues(entries, count, records);
     }
+    // The same for the scatter, in a list of its own; the values still reach the fields.
+    void WriteSetValues(const int32_t* entries, uint32_t count, const void* records, const bool present[6]) override
+    {
+        writeChunks.push_back(count);
+        CPUStdSingleSolver::WriteSetValues(entries, count, records, present);
+    }
     std::vector<uint32_t> chunks;
+    std::vector<uint32_t> writeChunks;
 };
 
 // The solver is given pointers to the model and the progress held here, so an instance has to stay
@@ -65,6 +72,18 @@
             v[k] = isDouble ? static_cast<const double*>(p)[k] : static_cast<const float*>(p)[k];
         return v;
     }
+    // Passes the values, point by point, as doubles or narrowed to floats; either may be combined
+    // with either precision of the analysis.
+    void Put(const char* columns, const std::vector<double>& values, bool passDouble)
+    {
+        const int32_t count = int32_t(values.size() / (std::string(columns).size() / 2));
+        if (passDouble) {
+            solver->PutSetData(6, columns, true, count, values.data());
+        } else {
+            const std::vector<float> narrow(values.begin(), values.end());
+            solver->PutSetData(6, columns, false, count, narrow.data());
+        }
+    }
 };
 
 }  // namespace
@@ -89,15 +108,54 @@
     for (bool dp : {true, false}) {
         SetAnalysis a(dp);
         EXPECT_EQ(a.Get("u0"), (std::vector<double>{0, 0, 0}));
-        const double d[3] = {1.0, 2.0, 3.0};
-        const float f[3] = {1.0f, 2.0f, 3.0f};
-        // The precision flag must match the type behind the pointer, as the data is passed
-        // untyped.
-        a.solver->PutSetData(6, "au", dp, 3, dp ? static_cast<const void*>(d) : static_cast<const void*>(f));
+        a.Put("au", {1, 2, 3}, dp);
         EXPECT_EQ(a.progress.state, SolverState::StateWritingSet);
         // Per point: u now, u one level back, v now. The zeros show that "au" touched neither the
         // older level nor another component.
         EXPECT_EQ(a.Get("u0u1v0"), (std::vector<double>{1, 0, 0, 2, 0, 0, 3, 0, 0}));
+    }
+}
+
+TEST(SetRuntime, WrittenValuesAreConvertedToTheSolverPrecision)
+{
+    // None is exact in float, so a value that passes through float on its way shows it.
+    const std::vector<double> values = {0.1, -0.3, SteelRho};
+    for (bool dp : {true, false}) {
+        for (bool passDouble : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "analysis in double: " << dp << ", values in double: " << passDouble);
+            SetAnalysis a(dp);
+            a.Put("au", values, passDouble);
+            std::vector<double> expected = values;
+            if (!dp || !passDouble)
+                for (double& v : expected)
+                    v = double(float(v));
+            EXPECT_EQ(a.Get("u0"), expected);
+        }
+    }
+}
+
+TEST(SetRuntime, EachWriteColumnChangesItsOwnFieldOnly)
+{
+    // The field written by columns[c] is value c of each point in `fields`.
+    const char* const columns[6] = {"rh", "mu", "ld", "au", "av", "aw"};
+    const char* const fields = "rhmuldu0v0w0";
+    for (bool dp : {true, false}) {
+        SetAnalysis a(dp);
+        std::vector<double> expected = a.Get(fields);
+        ASSERT_EQ(expected.size(), 18u);
+        for (size_t c = 0; c < 6; ++c) {
+            SCOPED_TRACE(columns[c]);
+            const double first = 10.0 * double(c + 1);
+            const std::vector<double> values = {first, first + 1, first + 2};
+            for (size_t k = 0; k < 3; ++k)
+                expected[6 * k + c] = values[k];
+            a.Put(columns[c], values, dp);
+            EXPECT_EQ(a.Get(fields), expected);
+        }
+        EXPECT_EQ(a.Get("u1v1w1"), std::vector<double>(9, 0.0));
+        // Columns written together take each point's values in the order of the text.
+        a.Put("awrh", {1, 2, 3, 4, 5, 6}, dp);
+        EXPECT_EQ(a.Get("rhw0"), (std::vector<double>{2, 1, 4, 3, 6, 5}));
     }
 }
 
@@ -130,8 +188,12 @@
     const double d[3] = {1, 2, 3};
     // Reading and writing accept different names: "cx" and "u0" can be read but not written, just
     // as "au" was refused for reading above.
-    ExpectCode(31, [&] { a.solver->PutSetData(6, "cx", true, 3, d); });
-    ExpectCode(31, [&] { a.solver->PutSetData(6, "u0", true, 3, d); });
+    for (const char* columns : {"cx", "u0", "rhx", "rhcx"}) {
+        SCOPED_TRACE(columns);
+        ExpectCode(31, [&] { a.solver->PutSetData(6, columns, true, 3, d); });
+    }
+    // Not even the valid "rh" at the front of the last two reached the scatter.
+    EXPECT_TRUE(a.solver->writeChunks.empty());
 }
 
 TEST(SetRuntime, WrongCountAndUnknownSet)
@@ -153,6 +215,8 @@
     int32_t count;
     ExpectCode(30, [&] { a.solver->GetSetData(7, "rh", &isDouble, &count); });
     ExpectCode(30, [&] { a.solver->PutSetData(7, "rh", true, 3, d); });
+    // Neither refused write reached the scatter.
+    EXPECT_TRUE(a.solver->writeChunks.empty());
 }
 
 TEST(SetRuntime, LargeSetIsReadInChunks)
@@ -179,25 +243,29 @@
 {
     struct Case {
         bool doublePrecision;
+        bool passDouble;
         std::vector<uint32_t> chunks;
     };
-    // The chunk length depends on the precision, so the boundary falls at a different point in
-    // each case; 80640 + 19360 is again 100000.
-    for (const Case& c : {Case{true, {41728, 41728, 16544}}, Case{false, {80640, 19360}}}) {
-        SCOPED_TRACE(c.doublePrecision ? "double" : "float");
+    // The chunk length depends on the precision of the analysis, not on that of the values passed;
+    // 80640 + 19360 is again 100000.
+    const std::vector<uint32_t> inDouble = {41728, 41728, 16544};
+    const std::vector<uint32_t> inFloat = {80640, 19360};
+    for (const Case& c : {Case{true, true, inDouble}, Case{true, false, inDouble}, Case{false, true, inFloat},
+                          Case{false, false, inFloat}}) {
+        SCOPED_TRACE(testing::Message() << "analysis in double: " << c.doublePrecision
+                                        << ", values in double: " << c.passDouble);
         const size_t n = 100000;
         std::vector<Set::Cell> points(n);
         for (size_t k = 0; k < n; ++k)
             points[k] = {int16_t(k % 4 - 1), int16_t(k % 2), 0};
         SetAnalysis a(c.doublePrecision, points);
-        std::vector<double> wide(n);
-        std::vector<float> narrow(n);
-        // Whole numbers up to 2^24 are exact in float, so both arrays hold the same values and the
-        // comparison below can be exact.
-        for (size_t k = 0; k < n; ++k)
-            wide[k] = narrow[k] = float(k);
-        const void* data = c.doublePrecision ? static_cast<const void*>(wide.data()) : narrow.data();
-        a.solver->PutSetData(6, "au", c.doublePrecision, int32_t(n), data);
+        // Whole numbers up to 2^24 are exact in float, so the values survive every combination of
+        // the two precisions and the comparison below can be exact.
+        std::vector<double> values(n);
+        for (size_t k = 0; k < n; ++k)
+            values[k] = double(k);
+        a.Put("au", values, c.passDouble);
+        EXPECT_EQ(a.solver->writeChunks, c.chunks);
         const std::vector<double> u = a.Get("u0");
         // The list holds the chunks of the one read only: the write before it does not pass
         // through ReadSetValues. Another Get before this line would append its own chunks.
